Copied-secret tests: run the clearing checks from a worker thread as well.

Clearing a copied secret may be requested from any thread, but the only worker clearing in these tests runs after the main thread has already emptied the clipboard, so it has nothing left to do. Emptying, leaving the user's own text alone, keeping a secret that could not be cleared and reporting a poisoned lock are checked from the main thread only. Please cover these from both threads, and also cover a clipboard that changes while a worker's clearing is still waiting. Keep every existing check.

The clearing tests call clear_copied_secret directly from the test body, and the test body runs on the thread that the fake treats as the main thread. So emptying the clipboard, leaving "shopping list" alone, keeping the hash after a failed emptying and reporting kPoisoned are all pinned down for one kind of caller. The function's contract says that it is callable from any thread, and that its work happens on the main thread whoever calls it. The worker's route is therefore a real part of the behaviour under test.

One test does start a worker, but it checks less than it seems to. It copies "phrase", lets the worker queue its clearing, runs the exit clearing on the main thread, checks that the contents are std::nullopt, and only then runs the queue. By that time nothing is remembered, so the worker's clearing has no work left. The single check after the join is that from_worker is a success.

Suppose the job queued for a worker did nothing at all and the worker still got a success. With "phrase" copied, the exit clearing empties the clipboard, the empty job runs, from_worker is a success, and the present test passes. When the same sequence runs without the exit clearing, "phrase" stays on the clipboard, and a check for std::nullopt fails. That second sequence is the missing one, and it matters because a recovery phrase left on the clipboard is exactly what the clearing is meant to prevent.

The clearing cases that exist already describe the right outcomes, so I do not want a second set of them written for workers. Copies would drift apart, and the outcome should not depend on the caller anyway. I turn the four tests about clearing into parameterised tests that run once per caller. Their checks stay as they are, and only the way the clearing is started changes.

A loop over the two callers inside each test body would also work, but the state would have to be rebuilt between the rounds, and a failure would need extra text to say which caller it belongs to. With GoogleTest parameters each run gets its own fixture, and so its own FakeServices, and the name of the run says MainThread or Worker. The tests that only copy stay in the plain CopiedSecret suite, since copying belongs to the main thread and has no second variant.

The worker's side needs some care, because the worker waits until the test runs the queue. The order is to start the thread, wait until one job is queued, run the queue and then join. Joining before run_queued would hang, and running the queue before the job has arrived would leave the worker waiting forever. The last test already follows this order, so I move it into one fixture function, clear_from_worker, and the comments about the order move with it.

That function takes a callback that runs between the queueing and the running. For the parameterised tests the callback is empty. For the exit clearing it holds the main thread's own clearing, so that test keeps the overlap it exists for. The result still starts as the error "not run", so a worker that never assigned its status cannot pass for a success.

The callback also makes it cheap to test what happens when the clipboard changes while a clearing waits. The contract says that COPIED_SECRET is taken on the main thread, which means that the comparison uses the hash remembered when the job runs, not the one remembered when the worker asked. No present test can tell these two apart.

For example, the test copies "old phrase", a worker queues a clearing, and "new phrase" is copied before the queue runs. If the hash were read on the worker beforehand, it would belong to "old phrase", would not match the clipboard, and "new phrase" would stay there. With the hash read on the main thread it matches "new phrase", so the contents and the remembered hash both end as std::nullopt. The new test expects the latter.

In the same test I check, before the second copy, that the use count has not moved, that the contents are still "old phrase" and that its hash is still remembered. This shows that a waiting clearing has touched nothing. Calling remembered() at that point also takes the lock on the main thread, so a worker that waited while holding COPIED_SECRET would block the test there.

The other change during the wait comes from the user. With "phrase" remembered and "shopping list" copied by the user before the queue runs, the clearing has to leave "shopping list" in place and forget the secret. This is the outcome that the main-thread case already expects when the user's text is there before the clearing starts. Only the moment of the replacement is different.

The exit-clearing test gains one check of its own. Its comment says that the late clearing succeeds without touching the clipboard, but nothing verifies the second half. I record the use count after the exit clearing and compare it once the worker has finished. The rule that a clearing with nothing remembered does not use the clipboard is already checked for a second clearing, so this expects nothing new of the program.

The poisoned lock is worth running from a worker because the error arises inside the job on the main thread and has to travel back to the waiting caller. The worker's run expects the same kPoisoned text and the same unchanged use count. The copy at the start of that test stays on the main thread in both runs.

Only the tests change, so nothing in the program behaves differently. The four clearing tests do get new full names, because they belong to another suite and carry a parameter suffix. If a build script filters by the old names it has to be adapted, which still has to be checked. A regression in which a worker's clearing never reaches the queue shows up as a hang in wait_for_queued and not as a failed check, but the present worker test already has that property, and I accept it here.

@@ -2,13 +2,15 @@
  * Exercises copying and clearing a secret against a fake clipboard, main thread and statics. The
  * tests follow two pieces of state, the clipboard's contents and the remembered hash: a copy sets
  * both, and a clearing compares them before it empties or forgets anything. Failures come from
- * flags on the fake clipboard or from poisoning COPIED_SECRET. The last test holds a worker's
- * clearing in the main thread's queue to fix the order of two clearings.
+ * flags on the fake clipboard or from poisoning COPIED_SECRET. The ClearingCopiedSecret tests run
+ * once from the main thread and once from a worker. The last tests act while a worker's clearing is
+ * held in the main thread's queue, to fix the order of the two.
  */
 #include "main/clipboard/copied_secret.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "main/clipboard/secret_hash.h"
@@ -29,8 +31,40 @@
   // The value is copied out and the temporary from take() ends with the return, so nothing stays
   // held while the test goes on.
   std::optional<std::uint64_t> remembered() { return *fake.statics.COPIED_SECRET.take(); }
+  // Clears from the calling thread.
+  Status clear_here() { return clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics); }
+  // Clears from a worker and returns what the worker got. meanwhile runs on the main thread while the
+  // worker's clearing is queued and has not run yet.
+  Status clear_from_worker(const std::function<void()>& meanwhile) {
+    // Starts as an error, so a success can only come from the worker's clearing.
+    Status from_worker(error("not run"));
+    std::thread worker([&] { from_worker = clear_here(); });
+    // Without this wait meanwhile could run before the worker has queued its clearing, and the
+    // overlap would go untested.
+    fake.main_thread.wait_for_queued(1);
+    meanwhile();
+    // Must come before join, because the worker waits for its queued clearing.
+    fake.main_thread.run_queued();
+    worker.join();
+    return from_worker;
+  }
   testing::FakeServices fake;
 };
+
+enum class Caller { main_thread, worker };
+
+// What a clearing does must not depend on the thread that asks for it.
+class ClearingCopiedSecret : public CopiedSecret, public ::testing::WithParamInterface<Caller> {
+ protected:
+  Status clear() {
+    return GetParam() == Caller::main_thread ? clear_here() : clear_from_worker([] {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ClearingCopiedSecret, ::testing::Values(Caller::main_thread, Caller::worker),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::main_thread ? "MainThread" : "Worker");
+                         });
 
 TEST_F(CopiedSecret, SizeLimitsCountUtf8Bytes) {
   std::string three_byte_chars;
@@ -77,9 +111,9 @@
   EXPECT_EQ(remembered(), secret_hash("first")) << "the earlier copy stays remembered";
 }
 
-TEST_F(CopiedSecret, ClearEmptiesOnlyWhileTheClipboardHoldsTheSecret) {
-  ASSERT_TRUE(copy_secret(fake.clipboard, fake.statics, "phrase"));
-  ASSERT_TRUE(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics));
+TEST_P(ClearingCopiedSecret, ClearEmptiesOnlyWhileTheClipboardHoldsTheSecret) {
+  ASSERT_TRUE(copy_secret(fake.clipboard, fake.statics, "phrase"));
+  ASSERT_TRUE(clear());
   EXPECT_EQ(clipboard().contents, std::nullopt);
   EXPECT_EQ(remembered(), std::nullopt);
 
@@ -87,47 +121,47 @@
   // The user's text does not match the hash, so the clearing leaves it in place and still forgets
   // the secret, which is no longer on the clipboard.
   clipboard().copied_by_user("shopping list");
-  ASSERT_TRUE(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics));
+  ASSERT_TRUE(clear());
   EXPECT_EQ(clipboard().contents, "shopping list");
   EXPECT_EQ(remembered(), std::nullopt);
   // With no hash remembered, the clearing returns before it reads the clipboard.
   const int uses = clipboard().uses;
-  ASSERT_TRUE(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics)) << "a second clearing does nothing";
+  ASSERT_TRUE(clear()) << "a second clearing does nothing";
   EXPECT_EQ(clipboard().uses, uses) << "and never touches the clipboard";
 }
 
-TEST_F(CopiedSecret, ATextWithAZeroCharacterIsNeverCleared) {
+TEST_P(ClearingCopiedSecret, ATextWithAZeroCharacterIsNeverCleared) {
   // The explicit length keeps the text from ending at the zero character: 6 + 1 + 5 = 12 bytes.
   // The copy hashes all 12, the clearing only the 6 before the zero, so the two never match.
   const std::string text("before\0after", 12);
   ASSERT_TRUE(copy_secret(fake.clipboard, fake.statics, text));
-  ASSERT_TRUE(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics));
+  ASSERT_TRUE(clear());
   EXPECT_EQ(clipboard().contents, text);
 }
 
-TEST_F(CopiedSecret, AClipboardThatCannotBeEmptiedKeepsTheSecretForALaterClearing) {
+TEST_P(ClearingCopiedSecret, AClipboardThatCannotBeEmptiedKeepsTheSecretForALaterClearing) {
   ASSERT_TRUE(copy_secret(fake.clipboard, fake.statics, "phrase"));
   clipboard().fail_clear = true;
   // The clearing still returns success; the failed emptying shows only in the hash that stays
   // remembered.
-  ASSERT_TRUE(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics));
+  ASSERT_TRUE(clear());
   EXPECT_EQ(clipboard().contents, "phrase");
   EXPECT_EQ(remembered(), secret_hash("phrase")) << "not reported cleared and forgotten";
 
   clipboard().fail_clear = false;
-  ASSERT_TRUE(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics));
+  ASSERT_TRUE(clear());
   EXPECT_EQ(clipboard().contents, std::nullopt);
   EXPECT_EQ(remembered(), std::nullopt);
 }
 
-TEST_F(CopiedSecret, APoisonedLockIsReportedAfterTheCopyAndBeforeAnyClearing) {
+TEST_P(ClearingCopiedSecret, APoisonedLockIsReportedAfterTheCopyAndBeforeAnyClearing) {
   // The copy takes the lock after writing the clipboard, the clearing before reading it, hence the
   // different traces the same error leaves.
   testing::poison(fake.statics.COPIED_SECRET);
   EXPECT_EQ(copy_secret(fake.clipboard, fake.statics, "phrase").error(), kPoisoned);
   EXPECT_EQ(clipboard().contents, "phrase") << "already written";
   const int uses = clipboard().uses;
-  EXPECT_EQ(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics).error(), kPoisoned);
+  EXPECT_EQ(clear().error(), kPoisoned);
   EXPECT_EQ(clipboard().uses, uses) << "the clipboard is not touched";
 }
 
@@ -135,21 +169,39 @@
 // the main thread goes through meanwhile.
 TEST_F(CopiedSecret, AWorkersClearingAndTheExitClearingDoNotWaitForEachOther) {
   ASSERT_TRUE(copy_secret(fake.clipboard, fake.statics, "phrase"));
-  // Starts as an error, so the last check passes only if the worker's clearing assigned its
-  // result.
-  Status from_worker(error("not run"));
-  std::thread worker([&] { from_worker = clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics); });
-  // Without this wait the exit clearing could run before the worker has queued its own, and the
-  // overlap would go untested.
-  fake.main_thread.wait_for_queued(1);
-  // The exit path, on the main thread.
-  EXPECT_TRUE(clear_copied_secret(fake.clipboard, fake.main_thread, fake.statics));
+  int uses = 0;
+  const Status from_worker = clear_from_worker([&] {
+    // The exit path, on the main thread.
+    EXPECT_TRUE(clear_here());
+    EXPECT_EQ(clipboard().contents, std::nullopt);
+    uses = clipboard().uses;
+  });
+  // The worker's clearing finds no hash remembered and succeeds without touching the clipboard.
+  EXPECT_TRUE(from_worker);
+  EXPECT_EQ(clipboard().uses, uses);
+}
+
+// The hash is read when the main thread runs the clearing, not when the worker asks for it.
+TEST_F(CopiedSecret, AWorkersClearingGoesByTheCopyRememberedWhenItRuns) {
+  ASSERT_TRUE(copy_secret(fake.clipboard, fake.statics, "old phrase"));
+  const int uses = clipboard().uses;
+  const Status from_worker = clear_from_worker([&] {
+    EXPECT_EQ(clipboard().uses, uses) << "a waiting clearing touches nothing";
+    EXPECT_EQ(clipboard().contents, "old phrase");
+    EXPECT_EQ(remembered(), secret_hash("old phrase"));
+    EXPECT_TRUE(copy_secret(fake.clipboard, fake.statics, "new phrase"));
+  });
+  EXPECT_TRUE(from_worker);
   EXPECT_EQ(clipboard().contents, std::nullopt);
-  // Must come before join, because the worker waits for its queued clearing. That clearing finds
-  // no hash remembered and succeeds without touching the clipboard.
-  fake.main_thread.run_queued();
-  worker.join();
+  EXPECT_EQ(remembered(), std::nullopt);
+}
+
+TEST_F(CopiedSecret, AWorkersClearingLeavesATextTheUserCopiedWhileItWaited) {
+  ASSERT_TRUE(copy_secret(fake.clipboard, fake.statics, "phrase"));
+  const Status from_worker = clear_from_worker([&] { clipboard().copied_by_user("shopping list"); });
   EXPECT_TRUE(from_worker);
+  EXPECT_EQ(clipboard().contents, "shopping list");
+  EXPECT_EQ(remembered(), std::nullopt);
 }
 
 }  // namespace
